POST /api/restore takes one target VMID, so making several copies of a backup takes a separate request for each, and each request starts its own restore at once beside the others. Let a request name several target VMIDs in a list called `vmids`, and restore the backup to them in order, one at a time. Refuse a list with repeated VMIDs, a list sent together with `vmid`, and several copies without `unique`. A failed copy must not hold back the rest, while stopping one ends the series. Requests with a single `vmid` must behave as they do today.

The handler reads one `vmid`, builds one `RestoreRequest` from it and spawns one thread that calls `Restore` once. To get three copies of a backup, a client sends three requests, and the registry gets three threads that start straight away. The handler does nothing to put them in order, so the copies probably read the same chunks and write to the same storage side by side. The missing piece is a way to say "this backup, to these VMIDs" in one request.

I add an optional list, `vmids`, to the request body and keep `vmid` as it is. A small function, `targetVMIDs`, turns either form into one list: without `vmids` it returns a list holding just `in.vmid`, and otherwise it returns the list in the order given. The rest of the handler then deals with one shape. An empty list counts as absent, so the request falls back to `vmid`. When the list is filled and `vmid` is not 0, the request is contradictory, and I refuse it rather than pick one silently.

Take a body with a valid host, backup and storage, `unique` true and `vmids` [201, 202, 203]. Today the unknown key is ignored, `in.vmid` stays 0, and the check `in.vmid < 100` answers 400 with "backup, storage and a VMID of 100 or above are required". With the new code the backup is looked up once, the answer is 200 with the note "3 restores run one after the other; watch Activity", and the thread restores to 201, then 202, then 203. With `vmid` 201 and no list, the list has one entry, the note stays "restore started; watch Activity", and `Restore` is called once with 201.

Two mistakes are particular to a list. With [201, 201] the second restore would meet the guest that the first has just made: with `force` it may write over it, and without `force` it probably fails. I answer 400 instead, by comparing the size of a set built from the list with the size of the list. The other mistake is asking for several copies without `unique`, which asks for new MAC addresses and machine identifiers. Copies on the same host that share MAC addresses disturb each other's network traffic, so more than one VMID requires `unique`. A list with one VMID does not, because it means the same as `vmid`.

The lower bound has to hold for every entry, so the existing condition now uses `std::ranges::any_of` over the list and keeps its message. A null inside the list reads as 0 and is caught by that check. For a single `vmid` the condition gives the same result as before, since the list then holds exactly that value.

I considered spawning one thread per VMID, which would be the smallest change in the handler. That would only move the three simultaneous restores from three requests into one. A loop on one thread, `restoreEach`, keeps the order and runs one restore at a time. It also needs no limit on how many run together, because that number is always one for a given request.

The loop needs a rule for what happens when a copy does not succeed. A failure can concern one VMID alone, for instance a guest that already exists there, so the loop goes on, and the failure is in that copy's own run. A stop is different: if the loop went on, a user who stops a copy would see the next one start at once. An error with `stopped()` therefore ends the series, and the copies not yet begun leave no run. The loop also looks at `isStopped()` after each restore, so that a shutdown arriving just as a copy finishes does not start another. Both checks come after the call, so a request with one VMID still reaches `Restore` exactly as today.

Tests should pin down the refusals: a repeated VMID, `vmid` together with `vmids`, two VMIDs without `unique`, and an entry of 99, each answered 400 with no run started. They should also check that [201] without `unique` is accepted with the old note, and that a failed first copy is followed by the second while a stopped one is not.

@@ -1,5 +1,10 @@
 // POST /api/restore: checks the request, then restores on a thread of its
-// own; the run shows what happens.
+// own; the run shows what happens. With a list of VMIDs the backup is
+// restored to them one after the other, each restore a run of its own.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "restore/vm.h"
 #include "server/api.h"
 
@@ -16,6 +21,7 @@
   bool unique = false;
   bool force = false;
   std::optional<bool> thin;
+  std::vector<int64_t> vmids;  // in place of vmid: one copy for each
 };
 
 Result<> fromJSON(const JSON& j, RestoreIn& v) {
@@ -28,7 +34,33 @@
   in.get("unique", v.unique);
   in.get("force", v.force);
   in.get("thin", v.thin);
+  in.get("vmids", v.vmids);
   return in.done();
+}
+
+// The VMIDs to restore to, in the request's order: "vmids", or "vmid" as a
+// list of one. The error is the text for the user.
+Result<std::vector<int64_t>> targetVMIDs(const RestoreIn& in) {
+  if (in.vmids.empty()) return std::vector<int64_t>{in.vmid};
+  if (in.vmid != 0) return err("give either vmid or vmids, not both");
+  if (std::set<int64_t>(in.vmids.begin(), in.vmids.end()).size() != in.vmids.size()) {
+    return err("a VMID is given more than once in vmids");
+  }
+  // Copies with the same MAC addresses would disturb each other.
+  if (in.vmids.size() > 1 && !in.unique) return err("several copies of a backup need unique");
+  return in.vmids;
+}
+
+// Restores the backup to each VMID in turn. A failed copy does not hold back
+// the next one; a stopped one, or a shutdown, ends the series.
+void restoreEach(RunServices& svc, RestoreRequest req, const std::vector<int64_t>& vmids) {
+  for (int64_t vmid : vmids) {
+    req.vmid = vmid;
+    // The restore records its own run and its failures.
+    auto r = Restore(svc, req);
+    if (!r && r.error().stopped()) return;
+    if (svc.runs.isStopped()) return;
+  }
 }
 
 }  // namespace
@@ -40,7 +72,10 @@
     RestoreIn in;
     if (!readJSON(c, in)) return;
     if (!svc.state.host(in.host_id)) return fail(c.res, 400, "no such host");
-    if (in.backup_id.empty() || in.vmid < 100 || in.storage.empty()) {
+    auto vmids = targetVMIDs(in);
+    if (!vmids) return fail(c.res, 400, vmids.error().message());
+    if (in.backup_id.empty() || in.storage.empty() ||
+        std::ranges::any_of(*vmids, [](int64_t vmid) { return vmid < 100; })) {
       return fail(c.res, 400, "backup, storage and a VMID of 100 or above are required");
     }
     // Backup ids are unique per VMID only: "backup_vmid" says whose backup;
@@ -57,15 +92,17 @@
     RestoreRequest req{.backup_id = m->id,
                        .backup_vmid = m->vmid,
                        .host_id = in.host_id,
-                       .vmid = in.vmid,
+                       .vmid = vmids->front(),
                        .storage = in.storage,
                        .unique = in.unique,
                        .force = in.force,
                        .thin = in.thin.value_or(true)};
-    // The restore records its own run and its failures.
-    svc.runs.spawn([&svc, req] { ignoreError(Restore(svc, req)); });
+    svc.runs.spawn([&svc, req, ids = *vmids] { restoreEach(svc, req, ids); });
     JSON j = JSON::object();
     j["note"] = "restore started; watch Activity";
+    if (vmids->size() > 1) {
+      j["note"] = fmt::format("{} restores run one after the other; watch Activity", vmids->size());
+    }
     writeJSON(c.res, 200, j);
   });
 }
